The layout tests print no calculation with more than one step, so a fault in how consecutive steps follow each other, or an end note printed too early, would go unnoticed. Pin the text and HTML layout of a two-step calculation that has both \ThisIs notes.

The calculation `thisIs` starts at `pq`, takes a single `⇒` step to `p`, and carries both a start and an end note. `noSteps` has no step at all, so its two notes share one line. In both cases the rule that the end note belongs behind the last expression is only weakly tested. With one step, the first result is also the last, and with none, the start expression is.

A wrong printer can therefore satisfy these rows. Suppose it appended `calcEndDecl` after every step's result. For `thisIs` it would still print `    p   ─ This is:   Weak:  p ∧ q ⇒ p`, exactly as expected. For a calculation from `p` through `q` to `p ∧ q` with end note `3.4`, it would print `    q   ─ This is:   (3.4)` in the middle, where the right output is a bare `    q`. A stray blank line between two steps, or a printer that stops after the first step, is equally invisible with one step.

I want one more value in this test, with two steps and both notes, compared as a whole in both forms. A list of separate steps would not do, because the notes and the transition between steps belong to the calculation. Giving the first step an `ok` report and the second a `fail` report also pins the HTML colours: the green font has to close before `q`, and the red one has to open only in the second step. I leave the goal check empty, so the output has to end right after the end note.

The expected strings follow from layouts already pinned: each step begins with its own line break, so the second relation comes directly after `q`. The start note `(3.3)` stands behind `p`, and `(3.4)` stands only behind `p ∧ q`. Nothing in the printers has to change, since `showsCalc` and `showsCalcHTML` should already produce this, and the existing rows keep their expectations.

@@ -105,6 +105,13 @@
     thisIs.calcStartDecl = goal("3.1");
     thisIs.calcEndDecl = goal(std::nullopt, "Weak", bin(U'⇒', pq, p));
 
+    // With two steps the result in the middle is neither the first nor the last expression, so it
+    // carries no note, and the second step begins on the very next line. Each step has the font
+    // colour of its own report.
+    model::Calc twoSteps = calc(p, {step(U'=', hint("(3.2)"), ok({"OK"}), q), step(U'⇒', {}, fail({"no"}), pq)});
+    twoSteps.calcStartDecl = goal("3.3");
+    twoSteps.calcEndDecl = goal("3.4");
+
     // Without steps the start expression is also the last, so both notes follow it on the same
     // line, start note first.
     model::Calc noSteps = calc(p);
@@ -126,6 +133,14 @@
           "    p &and; q &nbsp; &nbsp;  &mdash; This is:   <b>(3.1)</b>\n  &rArr;   &lang;  &rang;"
           "<font color=\"#00AA00\">\n       &mdash; Provana: OK</font>\n    p &nbsp; &nbsp;  &mdash; This is:   Weak:  p "
           "&and; q &rArr; p"}},
+        {twoSteps,
+         {"two steps, both \\ThisIs",
+          "    p   ─ This is:   (3.3)\n  =   \u2329 (3.2) \u232A\n       ─ Provana: OK\n    q"
+          "\n  ⇒   \u2329  \u232A\n       ─ Provana: no\n    p ∧ q   ─ This is:   (3.4)",
+          "    p &nbsp; &nbsp;  &mdash; This is:   <b>(3.3)</b>\n  =   &lang; (3.2) &rang;"
+          "<font color=\"#00AA00\">\n       &mdash; Provana: OK</font>\n    q"
+          "\n  &rArr;   &lang;  &rang;<font color=\"#AA0000\">\n       &mdash; Provana: no</font>\n    p &and; q"
+          " &nbsp; &nbsp;  &mdash; This is:   <b>(3.4)</b>"}},
         {noSteps,
          {"no steps", "    p   ─ This is:   (1)   ─ This is:   (2)\n\n ─ Provana: x\n\n",
           "    p &nbsp; &nbsp;  &mdash; This is:   <b>(1)</b> &nbsp; &nbsp;  &mdash; This is:   <b>(2)</b>"
